The water hazard test claims that water does nothing once the gameplay controller is destroyed, but it cannot show this. It counts fail events right after the taxi enters, before a late one could arrive, and it uses a controller whose ride has already failed. The test should catch a failure reported after an unfailed controller is gone, and confirm that a later controller's ride still ends.

The closing check of the water test destroys `controller`, runs one frame, sends `taxiCollider` into the water and reads `FailEvents()` on the very next line. The report of a failure probably comes from a routine some time after the failure starts. The earlier part of the same test fits this, because it checks `failedShown()` at once but runs 1.2 seconds before it expects the event. Without such a wait, the closing check can only repeat the count of 1 that already stood there.

There is a second weakness in the same lines. By then `controller` has already failed, since the first half asserts `failedShown()` on it, and two entries into the water there produce only one event. A controller in that state probably ignores any further failure. So even if the water still reached it, the count would stay at 1, and waiting alone would not make the check meaningful. The case needs a controller that has not failed when it is destroyed.

I therefore give that situation its own test in a fresh world, where the expected count is 0. The controller is held in a `Ref`, so the test can assert that it has not failed, destroy it, run a frame and confirm that the handle reads null. The taxi then enters and the test waits the full reporting time before counting. A count of 0 could also mean that the wait is too short, so the same test goes on to place a second controller, lets the taxi enter again, waits equally long and expects exactly 1. That proves that the wait is long enough and that the water works again when a new controller arrives.

The existing closing check stays and gains the same wait. It then also covers `second`, which is destroyed just above it: nothing belonging to that controller may report later. The cab is no longer needed at this point, so I destroy it together with the controller. Otherwise it would probably run its own scripts and physics for another 1.2 seconds, which has nothing to do with this check. The 1.2 becomes a named constant, because the waits that expect an event and the waits that expect none must have the same length to support each other.

Suppose the water wrongly starts a failure after the controller is gone and its event arrives half a second later. Under the present lines `FailEvents()` is read immediately, gives 1 and the test passes. In the new test the count after 1.2 seconds is 1 where 0 is expected, so it fails. With correct behaviour the new test reads 0 after the first entry and 1 after the entry with the next controller. I leave the log text out of the new test, because whether the message is written on every entry still has to be checked.

@@ -20,6 +20,10 @@
     return n;
 }
 
+// A failed ride is reported a moment after it fails: wait this long before counting
+// fail events, above all when none is expected.
+constexpr double kFailReportSeconds = 1.2;
+
 TEST_F(SceneHelpers, WaterEndsTheRideOnceAndOnlyForThePlayer) {
     auto* water = Place("River", {})->AddComponent<waterScript>();
     engine::GameObject* taxi = Place("Taxi", {});
@@ -38,7 +42,7 @@
     water->OnTriggerEnter(taxiCollider);
     water->OnTriggerEnter(taxiCollider);
     EXPECT_TRUE(controller->failedShown());
-    Run(1.2);
+    Run(kFailReportSeconds);
     EXPECT_EQ(FailEvents(), 1);
 
     // A real taxi: its colliders sit on untagged parts under the tagged car, which owns the body.
@@ -53,10 +57,37 @@
     engine::Destroy(second->gameObject());
     controller->gameObject()->SetActive(true);
 
-    // A destroyed controller reads null rather than dangling.
+    // With both controllers destroyed, neither reports anything more.
+    engine::Destroy(cab);
     engine::Destroy(controller->gameObject());
     Frames(1);
     water->OnTriggerEnter(taxiCollider);
+    Run(kFailReportSeconds);
+    EXPECT_EQ(FailEvents(), 1);
+}
+
+TEST_F(SceneHelpers, WaterIsSceneryBetweenTwoControllers) {
+    auto* water = Place("River", {})->AddComponent<waterScript>();
+    engine::GameObject* taxi = Place("Taxi", {});
+    taxi->SetTag("Player");
+    auto* taxiCollider = taxi->AddComponent<engine::BoxCollider>();
+
+    // A destroyed controller reads null rather than dangling. This one never failed,
+    // so only its absence can keep the ride from failing.
+    engine::Ref<GamePlayScript> controller = Place("GamePlay", {})->AddComponent<GamePlayScript>();
+    EXPECT_FALSE(controller->failedShown());
+    engine::Destroy(controller->gameObject());
+    Frames(1);
+    EXPECT_FALSE(controller);
+    water->OnTriggerEnter(taxiCollider);
+    Run(kFailReportSeconds);
+    EXPECT_EQ(FailEvents(), 0);
+
+    // The next controller's ride ends in the same water, reported within the same wait.
+    auto* next = Place("GamePlay2", {})->AddComponent<GamePlayScript>();
+    water->OnTriggerEnter(taxiCollider);
+    EXPECT_TRUE(next->failedShown());
+    Run(kFailReportSeconds);
     EXPECT_EQ(FailEvents(), 1);
 }
 
